Three of the source rules, namely who marks the project modified, who marks an estimate modified and who writes a real as text, each carry their own copy of the same scan: walk the sources, name each file from the root of the tree, count its lines and record the offenders. The copies already differ in how they exempt the permitted files, so a fix to one is easily missed in the others. Those rules should share one scan, and each should state only its folders, its exempt files and its condition. What they accept, and the places they report, must stay the same.

Three tests end in practically the same loop. OnlyTheEditCodeMarksTheProjectModified, the estimate rule and EveryPrintedNumberGoesThroughTheOneRounding each go through sources(), compute rel with fs::relative and generic_string, put slurp(f) into an istringstream, count lines from 1 and push rel, a colon and the line number into found. The rule itself is a small part of each loop, and the reader has to find it among the file handling.

The copies have also drifted apart in form. The project rule and the printed-number rule skip a permitted file with a set and continue before reading it. The estimate rule reads every file and compares rel with "src/costing/estimate_edit.cpp" on the lines that marks_an_estimate accepts. Both forms give the same kind of result, but a reader must check that for himself, and a second permitted file for estimates would need a longer condition.

I want one function, lines_breaking, that takes the folders, the set of permitted files and the condition on a line, and returns the offending places. What differs between the rules is exactly these three things. The project rule scans "src" and "bench", while the other two scan only "src", so the folders have to be a parameter and not a fixed choice inside the function.

For the condition I take a plain function pointer. marks_an_estimate and formats_a_real_itself already accept a const std::string& and return bool, so they can be passed by name. The project rule has its condition inline, and there a lambda without captures is enough: marking is a static local, so the lambda may use it without capturing it, and the lambda converts to the pointer. A template or std::function would also work, but no rule here needs state in its condition.

The naming of a file relative to HALVOREN_SOURCE_DIR gets its own small function, tree_path. The test on Qt and file access computes rel by the same expression, so it can use tree_path too. I leave the rest of that test alone. It derives gui and platform from the start of the path, which an exact set of permitted files does not express, and folding it into the shared scan would need a second way of exempting files for a single caller.

Take a file src/app/sample.cpp whose line 12 is "state.saved_step = 0;". Under the present lines the project rule finds the word saved_step, the marking expression matches the single equals sign, and found receives "src/app/sample.cpp:12". With the shared scan the lambda returns true for the same line, and the function pushes the same text. If line 12 is "if (state.saved_step == n)", the expression demands a character other than an equals sign after the first one, so neither form records anything.

For the exemption, take a line "k.modified = true;" in src/costing/estimate_edit.cpp. Today marks_an_estimate accepts the line, and the comparison of rel then rejects it, so found stays empty. In the shared scan the file is in the permitted set and is passed over before it is read, so found stays empty as well. The same line in any other file under src is reported in both forms, with its path and line number.

The order of the reports does not change either. The folders are visited in the order given, the files in the order sources() returns them, and the lines from the top. The project rule therefore still lists its findings in "src" before those in "bench". The failure output prints found just as before, since the EXPECT_TRUE lines after the loops need nothing more than a vector of strings.

One detail deserves care, and that is the braces at the calls. {"src"} becomes an initializer_list of const char*, the type the folders parameter asks for. {"src/costing/estimate_edit.cpp"} becomes a std::set<std::string> with one element, because list initialization prefers the constructor that takes an initializer list. The estimate rule can therefore name its single permitted file directly in the call, while the other two keep their named sets edit_code and rounding.

I add no separate test for the scan. The estimate rule still tries its condition on sample lines just before the scan, and the three rules go on running over the real tree. What has to hold is that each rule keeps its folders, its permitted files and its condition exactly. The risk in sharing the scan is that a mistake there, such as an early return, would silence three rules at once, so I keep the function to one plain nested loop that can be checked at a glance.

@@ -48,6 +48,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path of a file from the root of the source tree, as the rules name it.
+std::string tree_path(const fs::path& p) {
+    return fs::relative(p, HALVOREN_SOURCE_DIR).generic_string();
+}
+
+// Every line of the sources in the folders that `breaks` a rule, as
+// "file:line"; the files in `permitted` may hold such lines and are passed
+// over.
+std::vector<std::string> lines_breaking(std::initializer_list<const char*> folders,
+                                        const std::set<std::string>& permitted,
+                                        bool (*breaks)(const std::string& line)) {
+    std::vector<std::string> found;
+    for (const char* folder : folders)
+        for (const auto& f : sources(folder)) {
+            const std::string rel = tree_path(f);
+            if (permitted.count(rel)) continue;
+            std::istringstream in(slurp(f));
+            std::string line;
+            for (int n = 1; std::getline(in, line); ++n)
+                if (breaks(line)) found.push_back(rel + ":" + std::to_string(n));
+        }
+    return found;
 }
 
 // Every string literal holding a byte above 0x7F that is not followed by the
@@ -276,7 +300,7 @@
     const std::vector<fs::path> bench = sources("bench");
     all.insert(all.end(), bench.begin(), bench.end());
     for (const auto& f : all) {
-        const std::string rel = fs::relative(f, HALVOREN_SOURCE_DIR).generic_string();
+        const std::string rel = tree_path(f);
         const bool gui = rel.rfind("src/gui/", 0) == 0 || rel == "src/main.cpp";
         const bool platform = rel.rfind("src/platform/", 0) == 0;
         std::istringstream in(slurp(f));
@@ -303,17 +327,9 @@
                                              "src/files/project_journal.cpp"};
     static const std::regex marking(
         R"re(\bset_project_modified\s*\(|\bproject_modified\s*=[^=]|\bsaved_step\s*=[^=])re");
-    std::vector<std::string> found;
-    for (const char* folder : {"src", "bench"})
-        for (const auto& f : sources(folder)) {
-            const std::string rel = fs::relative(f, HALVOREN_SOURCE_DIR).generic_string();
-            if (edit_code.count(rel)) continue;
-            std::istringstream in(slurp(f));
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (holds_any(line, {"project_modified", "saved_step"}) && std::regex_search(line, marking))
-                    found.push_back(rel + ":" + std::to_string(n));
-        }
+    const auto found = lines_breaking({"src", "bench"}, edit_code, [](const std::string& line) {
+        return holds_any(line, {"project_modified", "saved_step"}) && std::regex_search(line, marking);
+    });
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -338,15 +354,7 @@
         EXPECT_TRUE(marks_an_estimate(line)) << line;
     for (const char* line : {"k.modified = false;", "if (k.modified == true)", "set_project_modified(true);"})
         EXPECT_FALSE(marks_an_estimate(line)) << line;
-    std::vector<std::string> found;
-    for (const auto& f : sources("src")) {
-        const std::string rel = fs::relative(f, HALVOREN_SOURCE_DIR).generic_string();
-        std::istringstream in(slurp(f));
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (marks_an_estimate(line) && rel != "src/costing/estimate_edit.cpp")
-                found.push_back(rel + ":" + std::to_string(n));
-    }
+    const auto found = lines_breaking({"src"}, {"src/costing/estimate_edit.cpp"}, marks_an_estimate);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -395,14 +403,6 @@
 // other code writes a real as text by itself.
 TEST(SourceRules, EveryPrintedNumberGoesThroughTheOneRounding) {
     const std::set<std::string> rounding = {"src/platform/number_text.cpp", "src/platform/sysutils.cpp"};
-    std::vector<std::string> found;
-    for (const auto& f : sources("src")) {
-        const std::string rel = fs::relative(f, HALVOREN_SOURCE_DIR).generic_string();
-        if (rounding.count(rel)) continue;
-        std::istringstream in(slurp(f));
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (formats_a_real_itself(line)) found.push_back(rel + ":" + std::to_string(n));
-    }
+    const auto found = lines_breaking({"src"}, rounding, formats_a_real_itself);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
